The tests of the AI dialog leave part of its documented behaviour unchecked. PedidoTeste, the connection test used from the physician's record, is not called by any of them. Nothing checks that the address, model and key are read without surrounding blanks, or that a request ends when the service stays silent.

Please cover these cases: a successful connection test and what it posts, its refusals when a parameter is blank, the address is plain http or the service answers 401 or 500, parameters padded with blanks, and a silent service. A regression there would reach users unnoticed.

The header of the dialog promises more than these tests hold it to. It declares PedidoTeste, which posts one fixed question with the configured model, hands back the service's raw answer text, and returns false after telling the user why when it cannot. It also says that LeConfiguracaoIA returns the three company parameters trimmed, and that setTempoLimite bounds each request. None of these three promises has a case of its own, so any of them could break while the tests stay green.

PedidoTeste is the largest gap, because it is a second way to the same service and does not go through the dialog. The first test pins the method, the path, the Authorization header and the model, but only for a call made by EnviarClick. If PedidoTeste sent another model or another question, those checks would not notice, since they never look at a call that it makes.

The fixture already has nearly everything I need: a local HTTPS server that records its calls, a parameter cache that each test can write, and scripted messages. The one awkward point is reading a request body. The present mensagensDaChamada parses the body and returns only the "messages" array, so the first test repeats the whole QJsonDocument expression to reach "model", "temperature" and "max_tokens". Two of the new cases also need "model", and I do not want two more copies of that expression.

I therefore put the parsing into corpoDaChamada, which returns the JSON object of call n, and let mensagensDaChamada take "messages" from it. The results stay the same. With one recorded call, mensagensDaChamada(0) still gives that call's messages. mensagensDaChamada(1) still gives an empty array, because an empty object has no "messages" and toArray then yields an empty array. The first test reads its object through the same helper, after it has asserted that exactly one call exists.

For the successful connection test, the server answers with a chat completion whose content is "Conectado". I expect true, one POST to /v1/chat/completions, the bearer key, the model "modelo-teste", and a single user message equal to PerguntaTeste. That constant contains an accented character, so I build the expected QString with fromUtf8; reading it as Latin-1 would produce a wrong expectation.

What PedidoTeste writes into its output parameter needs some care. The header calls it the raw answer text, which most naturally means the response body, although it could be read as the message content. I check that the text contains "Conectado", which holds under both readings. An exact comparison with the body would be stricter, but it would rest on an interpretation that I still have to confirm in the implementation.

The failures of PedidoTeste have a similar limit. The header says that the user is told why, but it gives neither the kind of message nor its wording. I could assume that they match the dialog's messages, and they probably do, but the test would then rest on a guess. Instead I let ScriptedMessages accept any message, and I require that each failed attempt returns false and leaves more recorded messages than there were before it. Comparing the count before and after each attempt matters, because otherwise the first message would satisfy the check for all later attempts.

The failure case blanks the key, the model and the address in turn, and puts each value back before the next one. It then tries a plain http address on the server's own port. After these four attempts the server must have recorded no call, which is the point of refusing early. Next I restore the https address and let the service answer 401 and then 500. Both attempts must fail with a message, and the server must have recorded exactly two calls, which shows that these refusals come from the service's answer and not from the configuration.

For the trimming, I store the model as " modelo-teste  " and pad the address and the key in the same way. LeConfiguracaoIA must give "modelo-teste", the bare address and "chave-secreta". I then send a question through the dialog and read the model from the recorded body. This second half is useful because code that trims only to decide whether a value is blank, and then sends the stored text, would put " modelo-teste  " on the wire. With the present cases that mistake could pass, while the new case fails on it.

For the silent service I use the server's hang answer, which never completes, and set the limit to 500 ms so that the test stays short. EnviarClick must return false, at least one message must have been shown, and the answer area must still read "anterior". I do not pin the message's kind or text here either, since the header does not say how a timeout is reported.

A timeout test also needs an upper bound on the waiting time; otherwise it would pass even if the request ran for the two minutes that TearDown sets as the limit again. A tight bound near 500 ms would be fragile on a busy machine, because connecting and the TLS handshake take time as well. I accept anything below 60000 ms, which is well above 500 ms and still half of 120000 ms. The bound does not prove that the limit is precise, only that the request does not fall back to the long wait. QElapsedTimer is monotonic, so a clock adjustment cannot upset the measurement, and it costs one more QtCore include.

I keep all of this as separate cases and do not extend the existing ones. The existing cases script their messages in exact order, and mixing allowAny into them would blur which message answers which expectation. Each new case gets its own fixture, so the shortened limit and the altered parameters do not carry over: the cache belongs to the fixture, and TearDown sets the limit again. The program itself needs no change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QtCore/QByteArray>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -57,12 +58,13 @@
         cache.VetorConfig << QLatin1String(nome);
         cache.VetorConfigVal << valor;
     }
-    QJsonArray mensagensDaChamada(size_t n) const
+    QJsonObject corpoDaChamada(size_t n) const
     {
         const auto chamadas = servidor->calls();
         if (chamadas.size() <= n) return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(chamadas[n].body)).object().value("messages").toArray();
-    }
+        return QJsonDocument::fromJson(QByteArray::fromStdString(chamadas[n].body)).object();
+    }
+    QJsonArray mensagensDaChamada(size_t n) const { return corpoDaChamada(n).value("messages").toArray(); }
     static QString texto(const QJsonArray& a, int i, const char* campo)
     {
         return a.at(i).toObject().value(QLatin1String(campo)).toString();
@@ -86,7 +88,7 @@
     EXPECT_EQ(chamadas[0].method, "POST");
     EXPECT_EQ(chamadas[0].path, "/v1/chat/completions");
     EXPECT_EQ(chamadas[0].header("Authorization"), "Bearer chave-secreta");
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(chamadas[0].body)).object();
+    const QJsonObject o = corpoDaChamada(0);
     EXPECT_EQ(o.value("model").toString(), "modelo-teste");
     EXPECT_DOUBLE_EQ(o.value("temperature").toDouble(), 0.2);
     EXPECT_EQ(o.value("max_tokens").toInt(), 2048);
@@ -118,6 +120,23 @@
     EXPECT_TRUE(mensagens.seen().empty()) << tav::test::s(mensagens.transcript());
 }
 
+TEST_F(DiagnosticoIA, BlanksAroundTheParametersAreNotSent)
+{
+    const QString endereco = servidor->baseUrl() + QStringLiteral("/v1/chat/completions");
+    parametro(diagnosticoia::ParametroEndereco, QStringLiteral("  ") + endereco + QStringLiteral(" "));
+    parametro(diagnosticoia::ParametroModelo, QStringLiteral(" modelo-teste  "));
+    parametro(diagnosticoia::ParametroChave, QStringLiteral("  chave-secreta "));
+    const diagnosticoia::ConfiguracaoIA c = diagnosticoia::LeConfiguracaoIA();
+    EXPECT_EQ(c.endereco, endereco);
+    EXPECT_EQ(c.modelo, "modelo-teste");
+    EXPECT_EQ(c.chave, "chave-secreta");
+    TDiagnosticoIA dlg;
+    servidor->answer({200, diagnosticoIAResposta("Brasilia")});
+    dlg.Pergunta->setText(QStringLiteral("pergunta"));
+    ASSERT_TRUE(dlg.EnviarClick()) << tav::test::s(mensagens.transcript());
+    EXPECT_EQ(corpoDaChamada(0).value("model").toString(), "modelo-teste");
+}
+
 TEST_F(DiagnosticoIA, FailuresAreShownAndAnswerWithoutChoicesEmptiesTheArea)
 {
     TDiagnosticoIA dlg;
@@ -145,6 +164,25 @@
     EXPECT_EQ(dlg.XFMessages().last().role, "user");
 }
 
+TEST_F(DiagnosticoIA, AServiceThatNeverAnswersIsGivenUp)
+{
+    TDiagnosticoIA dlg;
+    dlg.Memo1->setPlainText(QStringLiteral("anterior"));
+    dlg.Pergunta->setText(QStringLiteral("pergunta"));
+    tav::nettest::HttpAnswer silencio;
+    silencio.hang = true;
+    servidor->answer(silencio);
+    diagnosticoia::setTempoLimite(500);
+    mensagens.allowAny();
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(dlg.EnviarClick());
+    // Generous for a slow machine, yet far below the usual 120 s.
+    EXPECT_LT(relogio.elapsed(), 60000);
+    EXPECT_FALSE(mensagens.seen().empty());
+    EXPECT_EQ(dlg.Memo1->toPlainText(), "anterior");
+}
+
 TEST_F(DiagnosticoIA, WithoutConfigurationOrOverPlainHttpNothingIsSent)
 {
     TDiagnosticoIA dlg;
@@ -165,4 +203,50 @@
     EXPECT_TRUE(dlg.XFMessages().isEmpty());
 }
 
+TEST_F(DiagnosticoIA, TheTestRequestPostsItsQuestionAndGivesTheAnswer)
+{
+    servidor->answer({200, diagnosticoIAResposta("Conectado")});
+    QString resposta;
+    ASSERT_TRUE(diagnosticoia::PedidoTeste(&resposta)) << tav::test::s(mensagens.transcript());
+    EXPECT_TRUE(resposta.contains(QStringLiteral("Conectado"))) << tav::test::s(resposta);
+    const auto chamadas = servidor->calls();
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].method, "POST");
+    EXPECT_EQ(chamadas[0].path, "/v1/chat/completions");
+    EXPECT_EQ(chamadas[0].header("Authorization"), "Bearer chave-secreta");
+    EXPECT_EQ(corpoDaChamada(0).value("model").toString(), "modelo-teste");
+    const QJsonArray m = mensagensDaChamada(0);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(texto(m, 0, "role"), "user");
+    EXPECT_EQ(texto(m, 0, "content"), QString::fromUtf8(diagnosticoia::PerguntaTeste));
+}
+
+TEST_F(DiagnosticoIA, TheTestRequestTellsTheUserWhenItFails)
+{
+    mensagens.allowAny();
+    const auto falhaAvisando = [this] {
+        const size_t antes = mensagens.seen().size();
+        QString resposta;
+        return !diagnosticoia::PedidoTeste(&resposta) && mensagens.seen().size() > antes;
+    };
+    for (const char* nome : {diagnosticoia::ParametroChave, diagnosticoia::ParametroModelo, diagnosticoia::ParametroEndereco}) {
+        const QString guardado = LeParametro(QLatin1String(nome));
+        parametro(nome, QStringLiteral("  "));
+        EXPECT_TRUE(falhaAvisando()) << nome;
+        parametro(nome, guardado);
+    }
+    const QString seguro = LeParametro(QLatin1String(diagnosticoia::ParametroEndereco));
+    parametro(diagnosticoia::ParametroEndereco, QStringLiteral("http://127.0.0.1:%1/v1").arg(servidor->port()));
+    EXPECT_TRUE(falhaAvisando());
+    EXPECT_TRUE(servidor->calls().empty());
+
+    // Over https again, but the service says no.
+    parametro(diagnosticoia::ParametroEndereco, seguro);
+    for (const int status : {401, 500}) {
+        servidor->answer({status, "{}"});
+        EXPECT_TRUE(falhaAvisando()) << status;
+    }
+    EXPECT_EQ(servidor->calls().size(), 2u);
+}
+
 }  // namespace
